A hint line that only marks a key frame must today be written with filler, as in "120 180 0 0 1", because rate, peak and key are recognised by position alone. The zeros are easy to miscount, and a number in the wrong place can silently become a rate.

Let a line give these three fields by name, as in "120 180 key=1" or "120 180 500 peak=2.5". Unknown names, repeated fields, missing values and unnamed fields after named ones should be refused with a message saying so. Lines without names must keep their meaning and error texts.

After start and end, a line's fields have their meaning fixed by index: `fields[2]` is the rate, `fields[3]` the peak and `fields[4]` the key flag. Each is guarded by a test on `fields.size()`, so the key flag can be reached only when a rate and a peak stand before it. The value 0 serves as the filler for both, because a rate of 0 keeps /d and a peak of 0 keeps /m.

That makes the simplest use the clumsiest one. To ask for a key frame at frame 120 the user writes "120 180 0 0 1". If one zero is forgotten, the line becomes "120 180 0 1", which is still valid but sets a peak of 1 and no key frame. Nothing can flag this, since the line is well formed. A name in front of the value removes the need to count.

The form name=value suits the tokenizer as it stands. `fieldsOf` splits on commas and on bytes up to 32, so "key=1" already arrives as one field. It also cannot collide with input that is accepted today. `wholeNumber` refuses any character that is not a digit, and `atofr`, whose documented grammar is digits, '.', ';' and a leading '-', stops at '=', after which the check on `*after` refuses the field. Every line that uses '=' in one of these three fields is therefore an error at present, so giving it a meaning changes no working hint file.

I considered a placeholder such as "-" for a field to be skipped, but the user would still have to count positions, which is the actual problem. I also considered testing for "rate=", "peak=" and "key=" inside the three existing blocks. That would spread the handling of order, repetition and unknown names over all three. I prefer one step that sorts the fields into `rate`, `peak` and `key` as text, after which the existing value checks run on those strings whichever way they were written.

A small table, `kFieldNames`, pairs each name with the member of `OptionalFields` it fills, in positional order. An unnamed field uses its index into the table, and a named one is looked up by its name. The order and the names thus live in one place, and the value checks no longer need to know any index.

An empty string in `OptionalFields` means that the line leaves the field out. This is safe for unnamed fields, because runs of separators produce no empty fields. A named field could break it, since "peak=" has nothing after the sign. Treating that as absent would hide an unfinished line, and handing the empty text to `atofr` would probably read it as 0. `sortOptionalFields` therefore refuses it with "'peak=' has no value".

Mixing the two forms is useful: "120 180 500 peak=2.5" reads naturally. An unnamed field after a named one is different. In "120 180 peak=2 1" the last 1 could be meant as the rate, as the field after the peak, or as whatever is still free. I refuse it instead of choosing a rule that the user has to know. Repetition is refused for a similar reason, so "120 180 500 rate=600" reports that the rate is given twice, and neither value quietly wins.

The limit of five fields stays in front of all this and counts named fields too. No valid line needs more, because there are only three optional fields besides start and end. The limit also keeps the table index in range: the last unnamed field has index 4, which maps to entry 2. A line with six fields still gets "expected start end [rate [peak [key]]]", even when some of them are named. That text shows only the positional form, but I leave it alone, because lines without names should keep their error texts.

The order of the checks matters for the same reason. Sorting runs after the check that the end does not come before the start, and it can fail only on a line that contains a named field. A purely positional line therefore reaches the rate, peak and key checks in the same order and with the same strings as before, and an error still quotes the same text. For a named field, the message about a bad value quotes the value alone, so "rate=abc" yields "'abc' is not a data rate".

Take "120 180 key=1" as the first line of a file. At present `fields[2]` is "key=1", `wholeNumber` refuses it, and the error ends in "line 1: 'key=1' is not a data rate". With names understood, `optional.key` is "1" while the rate and peak strings are empty. The hint then covers frames 120 to 180 with a rate of 0, no peak given and `key` true. That equals the result of "120 180 0 0 1", where `atofr` yields a numerator of 0 and the peak is likewise left alone. For "120 180 peak=2.5;2" the value "2.5;2" goes to `atofr` whole and gives 5/4, just as the unnamed form does after a rate.

Names are matched exactly and in lower case, and a blank around '=' is not supported. "120 180 key = 1" splits into five fields and fails because the lone '=' has an empty name before it, where now it fails because 'key' is not a data rate. Start and end take no names: they are mandatory and come first, so a name would save nothing. The functions' signatures stay as they are, so the compressor's run code and the fuzz target, which pass text or a file name and receive hints and an error, need no change. The header's description of the format remains true for the positional form, but it should gain a line about names in a separate step.

Tests should compare "120 180 key=1" with "120 180 0 0 1" field by field, and cover the mixed form and named fields in reverse order, such as "120 180 key=1 rate=500". They should also pin down the four new refusals: an unknown name, a repeated field, a missing value and an unnamed field after a named one. Finally, a positional line with a bad rate should still produce its present message, line number included.

@@ -1,7 +1,9 @@
 // Reading hint files.
 #include "hints.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "qelutil_switches.h"
@@ -14,9 +16,27 @@
 // without asking for its size.
 constexpr size_t kMaxHintFileBytes = 1 << 20;
 
+// The fields after start and end, still as text. An empty string is a field the line leaves out.
+struct OptionalFields {
+    std::string rate, peak, key;
+};
+
+// The name an optional field can be given by, and the member that takes its value.
+struct FieldName {
+    const char *name;
+    std::string OptionalFields::*slot;
+};
+
+// In the order that fields without a name take.
+constexpr FieldName kFieldNames[] = {
+    {"rate", &OptionalFields::rate},
+    {"peak", &OptionalFields::peak},
+    {"key", &OptionalFields::key},
+};
+
 // Splits on commas and on every byte up to 32 (space, tab, carriage return and control bytes).
 // Both "10, 20" and "10 20\r" therefore give two fields, and runs of separators produce no empty
-// fields.
+// fields. '=' does not separate, so "key=1" stays one field.
 std::vector<std::string> fieldsOf(const std::string &line) {
     std::vector<std::string> fields;
     std::string field;
@@ -42,6 +62,47 @@
     return value <= maximum;
 }
 
+// Sorts the fields after start and end into optional. A field without '=' goes by its position,
+// "name=value" by its name, so a named field can leave out the ones before it. The caller has
+// checked that there are at most five fields. On failure reason says what is wrong.
+bool sortOptionalFields(const std::vector<std::string> &fields, OptionalFields &optional,
+                        std::string &reason) {
+    bool named = false;
+    for (size_t i = 2; i < fields.size(); i++) {
+        const std::string &field = fields[i];
+        const size_t equals = field.find('=');
+        if (equals == std::string::npos) {
+            // After a named field the position no longer tells which field is meant.
+            if (named) {
+                reason = "'" + field + "' needs a name, as it follows a named field";
+                return false;
+            }
+            optional.*(kFieldNames[i - 2].slot) = field;
+            continue;
+        }
+        named = true;
+        const std::string name = field.substr(0, equals);
+        const auto known = std::find_if(std::begin(kFieldNames), std::end(kFieldNames),
+                                        [&](const FieldName &entry) { return name == entry.name; });
+        if (known == std::end(kFieldNames)) {
+            reason = "'" + name + "' is not one of rate, peak and key";
+            return false;
+        }
+        std::string &value = optional.*(known->slot);
+        if (!value.empty()) {
+            reason = "the " + name + " is given twice";
+            return false;
+        }
+        value = field.substr(equals + 1);
+        // An empty value would pass for a field that was left out.
+        if (value.empty()) {
+            reason = "'" + field + "' has no value";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseHints(const std::string &text, const std::string &source, std::vector<Hint> &hints,
@@ -60,6 +121,7 @@
             error = "hint file '" + source + "', line " + std::to_string(number) + ": " + reason;
             return false;
         };
+        // Named fields count as well: no valid line has more than three after start and end.
         if (fields.size() < 2 || fields.size() > 5)
             return fail("expected start end [rate [peak [key]]]");
         Hint hint;
@@ -70,22 +132,25 @@
         if (end < start) return fail("the end comes before the start");
         hint.start = uint32_t(start);
         hint.end = uint32_t(end);
+        OptionalFields optional;
+        std::string reason;
+        if (!sortOptionalFields(fields, optional, reason)) return fail(reason);
         // The rate is read straight into the hint. A value of 0 means "keep /d", as resolved in
         // FramePlan::setTargets.
-        if (fields.size() > 2 && !wholeNumber(fields[2], 0x7FFFFFFF, hint.rate))
-            return fail("'" + fields[2] + "' is not a data rate");
-        if (fields.size() > 3) {
+        if (!optional.rate.empty() && !wholeNumber(optional.rate, 0x7FFFFFFF, hint.rate))
+            return fail("'" + optional.rate + "' is not a data rate");
+        if (!optional.peak.empty()) {
             int32_t num = 0, den = 1;
-            const char *after = atofr(fields[3].c_str(), &num, &den);
-            // atofr must consume the whole field. Negatives, a leading '.', and fields over 20
+            const char *after = atofr(optional.peak.c_str(), &num, &den);
+            // atofr must consume the whole value. Negatives, a leading '.', and values over 20
             // characters are refused.
-            if (*after != '\0' || num < 0 || fields[3][0] == '.' || fields[3].size() > 20)
-                return fail("'" + fields[3] + "' is not a peak");
+            if (*after != '\0' || num < 0 || optional.peak[0] == '.' || optional.peak.size() > 20)
+                return fail("'" + optional.peak + "' is not a peak");
             // A peak of 0 leaves hint.peak not given, which keeps /m.
             if (num > 0) hint.peak = {num, den};
         }
-        if (fields.size() > 4) {
-            if (!wholeNumber(fields[4], 1, key)) return fail("key must be 0 or 1");
+        if (!optional.key.empty()) {
+            if (!wholeNumber(optional.key, 1, key)) return fail("key must be 0 or 1");
             hint.key = key == 1;
         }
         hints.push_back(hint);
